The refusal tests check that a call which runs out of memory loses no blocks and that the next call works. Apart from reversing a contour, they do not check what a throwing call leaves behind in the object it was changing, so a half-done change would pass. Please cover the operations that promise to leave things as they were: assigning grouped polylines, a hull written over its input, rebuilding a group index, the selection filters, replacing a key or the technics text, inserting a group member and adding an arc. Each should end up unchanged or fully changed at every refused block.

The refusal table runs every work through ExpectNothingLeaksWhenRefused, and that helper accepts a std::bad_alloc as a proper ending. It then compares the number of live blocks and calls the work again. The work builds its own targets, so whatever a throwing call did to them is gone before anything could look at it. A list that received two of its three new members, or a key that lost its old value, is freed neatly and counts as a success.

The headers promise more than that. SetKey says that the value is as before, CGroupIndex::Build that the index is as it was, the assignment of CTopoMultiPolyline that everything is as it was, and the selection filters and ConvexGrahamScan say the same of their output. The only test here that looks at a target after a refusal is AContourIsReversedOrAsBefore, and it is about one contour and its direction.

The first idea is to stay inside the existing table: a work could catch the exception itself, compare its target, and answer NaN if all is well. The trouble is that the refusal covers the whole work. Once a block has been refused, the later ones are refused too, so a reading that needs memory would throw as well, and the helper would take that throw for a normal ending. GetKey and GetTechnicsString document exactly such a throw, and Collect fills a vector.

So the reading has to happen outside the refusal. I add a small function, Try, that reads the target, carries out the change under a RefuseMemory whose scope holds nothing else, and reads again after that scope has closed. It answers both readings as numbers, together with whether the change threw and whether a block was refused.

Those two flags are not the same thing. A library may ask for a scratch buffer, be refused, and go on without it, which is a complete change and not a failed one. If the loop stopped at the first call that does not throw, it could miss allocations behind such a buffer. It therefore goes on until nothing has been refused, and every call gets a freshly built target, because an earlier call may already have changed the old one.

The check around Try first runs the change with ample memory to learn both valid states. After that, a call that threw has to show the first state and any other call the second. It also insists that the two states differ, since a change that does not show would make the comparison worthless, and that at least one call threw, since otherwise the promise was never put to the test. Live blocks are compared here as well, because these changes pass through code that the existing table does not reach in the same way.

Inserting into a group is the simplest example. The group holds a dot at (1, 1) and a second dot at (2, 2) goes in front of it. The reading is the number of members plus ten times the x of the first one, so it is 11 before and 22 after. With no block available, Insert has to throw and the reading has to stay 11. The present table has no row that inserts at an index, so nothing here would notice another number.

That case also pins down ownership. The header says that the object stays the caller's when memory is refused, so the dot is held by a unique_ptr that lets go only after Insert has returned. If Insert deleted the dot on its way out, the dot would be deleted twice, and if it kept the dot in the list, the reading would change.

For the hull I use the hardest form, where the output is the input. The fifty points lie on a circle, so probably all of them are corners and their number alone says little. What changes is the order: the answer starts at the lowest point, which is the one tagged 11. The reading therefore sums place times tag. In the original order that gives 41650, the largest sum these tags can have, so any other order or a dropped point gives less. A sort that ran in place before a later refusal would show up at once. Hull needs the same points, so both take them from one function.

The filters get the same treatment, because their header allows the output to be the selection itself. I copy the members of the nested group into a list and let each filter append to that list. The leaves and the closed contours include objects from the inner group, so more than one node has to be allocated, and a filter that pushed straight into the output would leave a longer list behind. CollectObject stays out, because its header allows it to have pushed some objects already.

The index case needs a change that the index cannot see by itself. The group gets a second line after the index was built, and by the documentation that line is not found until Build runs. The reading combines GetCount with the number of objects that Collect finds, so it goes from 11 to 22, and a rebuild that discarded the old tree before the new one was complete would give something else.

For the attributes I replace a short value with a long one and keep a second key next to it. According to cad_object.h all keys of an object share one buffer, so a failed replacement could damage the neighbour too. The lengths are enough to tell the states apart: 1305 with the old value and 1338 with the new one, where the 1300 comes from the neighbour's thirteen characters. The technics text is handled the same way, with a text short enough before and one long enough after that it should need memory of its own.

Assigning grouped polylines reads the number of records, the number of groups and the x of the end point. The target ends at x = 6 and the source closes at the origin, so the readings differ however the segments happen to be grouped. For the arc I start from a contour that has a start point and no nodes. The first node then has to allocate, whereas a contour that already has nodes may have spare capacity, in which case nothing would be refused. The price is that this row does not show existing nodes surviving a refusal.

The existing rows keep their checks and their answers, and Hull still counts the corners of the same points. The contour test at the end stays too, because reversing is allowed to succeed or not there and its check is about consistency. The new cases rest on documented promises only, so a failure means that a header and its implementation disagree.

@@ -45,7 +45,52 @@
     return static_cast<double>(list.size());
 }
 
-// Answers a number; NaN where it says that it could not.
+// What became of a change: what it was to change, read as a number before it and after it.
+struct Outcome {
+    double before = 0;
+    double after = 0;
+    bool hasThrown = false;
+    bool hasRefused = false; // also where the change did without the block
+};
+// Carries a change out with so many blocks of memory. Both readings have all that they ask for.
+template <class Change, class Read>
+Outcome Try(long blocks, const Change& change, const Read& read) {
+    Outcome outcome;
+    outcome.before = read();
+    {
+        const RefuseMemory refusal(blocks);
+        try {
+            change();
+        } catch (const std::bad_alloc&) {
+            outcome.hasThrown = true;
+        }
+        outcome.hasRefused = refusal.HasRefused();
+    }
+    outcome.after = read();
+    return outcome;
+}
+// Tries a change with no memory, with one block, and so on until nothing is refused. Where it throws, all
+// has to be as before; where it does not, the change has to be complete.
+void ExpectAsBeforeWhenRefused(Outcome (*change)(long)) {
+    constexpr long kEnough = 100'000;
+    const Outcome whole = change(kEnough);
+    ASSERT_FALSE(whole.hasRefused);
+    ASSERT_NE(whole.after, whole.before) << "the change does not show";
+    bool isRefused = true, hasThrown = false;
+    for (long blocks = 0; isRefused && blocks < kEnough; ++blocks) {
+        const long live = LiveBlocks();
+        const Outcome outcome = change(blocks);
+        ASSERT_EQ(LiveBlocks(), live) << "when number " << blocks << " is refused";
+        ASSERT_EQ(outcome.after, outcome.hasThrown ? whole.before : whole.after)
+            << "when number " << blocks << " is refused";
+        isRefused = outcome.hasRefused;
+        hasThrown = hasThrown || outcome.hasThrown;
+    }
+    EXPECT_FALSE(isRefused) << "it never gets through";
+    EXPECT_TRUE(hasThrown) << "it asks for no memory";
+}
+
+// Answers a number; NaN where it says that it could not. One that takes a number of blocks tries a change.
 double Clone() {
     return Length(group->Clone(true));
 }
@@ -66,6 +111,18 @@
     copy = *made;
     return copy.GetPoint(0, 0.5).x;
 }
+Outcome AssignGroups(long blocks) {
+    const std::unique_ptr<CTopoMultiPolyline> target(
+        CTopoMultiPolyline::CreateTopoMultiPolyline(Polyline("0 0 L 3 4 L 6 0").get()));
+    const std::unique_ptr<CTopoMultiPolyline> source(
+        CTopoMultiPolyline::CreateTopoMultiPolyline(closed.get()));
+    return Try(
+        blocks, [&] { *target = *source; },
+        [&] {
+            return 100 * Count(target->GetTopoInfo()) + 10 * target->GetNodeCount()
+                   + target->GetEndPoint().x;
+        });
+}
 double MapSegments() {
     std::vector<int> map;
     GetSegMap(closed.get(), star.get(), map);
@@ -73,9 +130,24 @@
     GetMapPos(closed.get(), {2, 0.5}, star.get(), pos, map);
     return PolyPosToDouble(pos);
 }
-double Hull() {
+std::vector<CConvexHelper::Point> PointsOnCircle() {
     std::vector<CConvexHelper::Point> points;
     for (int i = 0; i < 50; ++i) points.push_back({std::cos(i), std::sin(i), i});
+    return points;
+}
+Outcome HullInPlace(long blocks) {
+    auto points = PointsOnCircle();
+    return Try(
+        blocks, [&] { CConvexHelper::ConvexGrahamScan(points, points); },
+        [&] { // the order counts: it is largest as the points were made
+            double sum = 0;
+            int place = 0;
+            for (const auto& point : points) sum += ++place * point.nTag;
+            return sum;
+        });
+}
+double Hull() {
+    auto points = PointsOnCircle();
     CConvexHelper::ConvexGrahamScan(points, points);
     return Count(points);
 }
@@ -96,6 +168,19 @@
     index.Collect({0, 0, 4, 4}, found);
     return index.Hit({10, 5}, 1) ? Count(found) : -1;
 }
+Outcome RebuildIndex(long blocks) {
+    CCadGroup growing;
+    growing.PushBack(new CCadLine({0, 0}, {3, 1}));
+    CGroupIndex index(&growing);
+    growing.PushBack(new CCadLine({1, 1}, {2, 2})); // not found until the index is built anew
+    return Try(
+        blocks, [&] { index.Build(); },
+        [&] {
+            std::vector<CCadObject*> found;
+            index.Collect({0, 0, 4, 4}, found);
+            return 10 * Count(found) + index.GetCount();
+        });
+}
 double Pick() {
     const CCadObject* object = nullptr;
     POLYPOS pos;
@@ -128,6 +213,21 @@
     CollectCloseCad(&all, &closedOnes);
     RemoveCadByType(&all, &kept, kCadLine);
     return Count(leaves) + 100 * Count(closedOnes) + 1e4 * Count(kept);
+}
+// Appends what a filter finds in a list to that list itself.
+template <class Filter>
+Outcome AppendFound(long blocks, Filter filter) {
+    std::list<CCadObject*> list = group->GetObjectsList();
+    return Try(blocks, [&] { filter(&list, &list); }, [&] { return Count(list); });
+}
+Outcome AppendLeaves(long blocks) {
+    return AppendFound(blocks, [](const auto* from, auto* to) { CollectLeafNode(from, to); });
+}
+Outcome AppendClosed(long blocks) {
+    return AppendFound(blocks, [](const auto* from, auto* to) { CollectCloseCad(from, to); });
+}
+Outcome AppendKept(long blocks) {
+    return AppendFound(blocks, [](const auto* from, auto* to) { RemoveCadByType(from, to, kCadLine); });
 }
 double MakeStock() {
     return Length(std::unique_ptr<Adobe>(Make_RectPlane(100, 50, 20))->GetSectionData()->Clone(false));
@@ -151,6 +251,40 @@
     dot.SetKey("a long name that takes memory", "a long value that takes memory as well");
     dot.SetTechnicsString("T={} -- and a long text behind it");
     return ToStringPrecision(1.0 / 3, 40).GetLength() + dot.GetTechnicsString().GetLength();
+}
+Outcome ReplaceKey(long blocks) {
+    CCadDot dot({0, 0});
+    dot.SetKey("name", "short");
+    dot.SetKey("neighbour", "another value");
+    return Try(
+        blocks, [&] { dot.SetKey("name", "a long value that takes memory as well"); },
+        [&] { return dot.GetKey("name").GetLength() + 100.0 * dot.GetKey("neighbour").GetLength(); });
+}
+Outcome ReplaceTechnicsText(long blocks) {
+    CCadDot dot({0, 0});
+    dot.SetTechnicsString("T={}");
+    return Try(
+        blocks, [&] { dot.SetTechnicsString("T={} -- and a long text behind it"); },
+        [&] { return dot.GetTechnicsString().GetLength(); });
+}
+Outcome InsertMember(long blocks) {
+    CCadGroup target;
+    target.PushBack(new CCadDot({1, 1}));
+    std::unique_ptr<CCadDot> dot(new CCadDot({2, 2}));
+    return Try(
+        blocks,
+        [&] {
+            target.Insert(dot.get(), 0);
+            static_cast<void>(dot.release()); // it stays here when Insert throws
+        },
+        [&] { return target.GetNumOfChild() + 10 * target.GetFront()->GetStartPoint().x; });
+}
+Outcome AppendArc(long blocks) {
+    CCadPolyline contour; // without nodes, so that the first one needs memory
+    contour.SetStartPoint({1, 2});
+    return Try(
+        blocks, [&] { contour.AddArc({9, 2}, 1); },
+        [&] { return 100 * contour.GetNodeCount() + contour.GetEndPoint().x; });
 }
 double Publish() {
     const auto count = [](const char*, void* user, int, const char*) { return ++*static_cast<int*>(user); };
@@ -198,6 +332,23 @@
     }
 }
 
+TEST(Refusal, WhatThrowsLeavesAllAsBefore) {
+    const Table<const char*, Outcome (*)(long)> changes{{"assign groups", AssignGroups},
+                                                        {"hull in place", HullInPlace},
+                                                        {"rebuild index", RebuildIndex},
+                                                        {"append leaves", AppendLeaves},
+                                                        {"append closed", AppendClosed},
+                                                        {"append kept", AppendKept},
+                                                        {"replace key", ReplaceKey},
+                                                        {"replace technics text", ReplaceTechnicsText},
+                                                        {"insert member", InsertMember},
+                                                        {"append arc", AppendArc}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        ExpectAsBeforeWhenRefused(change);
+    }
+}
+
 TEST(Refusal, AContourIsReversedOrAsBefore) {
     const auto contour = Polyline("0 0 L 2 0 A 4 0 0.5");
     for (const long blocks : {0, 1}) {
